The `AbsolutePath` test accepts a relative path anchored to any absolute folder, even the root, although `absolute_path` promises the current folder. The test should fail when the anchor is a different folder, so that a wrong base cannot slip through.

The test resolves "Downloads/a.txt" and checks that the result is non-empty, starts with '/' and ends with "/Downloads/a.txt". It then checks that "./Downloads" and "Downloads" resolve alike. None of these checks looks at the part in front of "/Downloads/a.txt", and the comment even says that the folder is not named. The header does name it: `absolute_path` anchors against the current folder. That is a fact about relative input that the test leaves open.

Suppose the tests run in "/home/dev". A faulty `absolute_path` that drops a leading "./" and prefixes every relative path with "/" returns "/Downloads/a.txt", and today every check passes, because that string starts with '/' and has the expected ending. With the stronger test, taking the parent folder twice gives "/", which is not the same folder as "/home/dev", so the test fails. A correct result, "/home/dev/Downloads/a.txt", gives "/home/dev" and passes.

The simplest alternative is to compare the result with `join_path` applied to `std::filesystem::current_path()`. However, the header promises only a lexical result with links left as they are, so a current folder reached through a link could probably be spelled in two valid ways. I therefore compare the folders with `std::filesystem::equivalent`, which asks whether both names lead to the same folder. The anchor always exists, even though "Downloads" may not, so the comparison does not depend on any file being created. Using `parent_folder` instead of cutting the suffix off also covers tests run in "/", where the anchor comes out as "/" and not as an empty string.

The existing checks have to stay. If `absolute_path` returned "Downloads/a.txt" unchanged, the second parent would be ".", which is equivalent to the current folder, and only the existing checks would catch the fault. The new checks go last, so that a failed assertion among them does not hide the "./Downloads" comparison. An unreadable current folder should fail with the system's message, and a mismatch should print both folders. The comment about the unnamed folder has to change as well, since the test now says which folder it is.

@@ -4,6 +4,9 @@
  * stem and extension, and anchoring relative paths to an absolute folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/paths.h"
 
@@ -91,13 +94,25 @@
 
 TEST(AbsolutePath, LeavesAbsolutePathsAndAnchorsRelativeOnes) {
   EXPECT_EQ(absolute_path("/x/y"), "/x/y");
-  // A relative path is joined to some absolute folder, which is not named here. "./Downloads" and
-  // "Downloads" must anchor to the same result.
+  // A relative path is joined to the current folder. "./Downloads" and "Downloads" must anchor to
+  // the same result.
   const std::string anchored = absolute_path("Downloads/a.txt");
   ASSERT_FALSE(anchored.empty());
   EXPECT_EQ(anchored.front(), '/');
   EXPECT_TRUE(anchored.ends_with("/Downloads/a.txt")) << anchored;
   EXPECT_EQ(absolute_path("./Downloads"), absolute_path("Downloads"));
+
+  // The folder in front of "Downloads/a.txt" is compared as a folder, not as text, because a
+  // current folder reached through a link can have more than one spelling.
+  const std::optional<std::string> downloads = parent_folder(anchored);
+  ASSERT_TRUE(downloads.has_value()) << anchored;
+  const std::optional<std::string> anchor = parent_folder(*downloads);
+  ASSERT_TRUE(anchor.has_value()) << anchored;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(std::filesystem::equivalent(*anchor, current, error))
+      << *anchor << " vs " << current.string();
 }
 
 }  // namespace
